The HTTP cache size can only be set for the whole process with the disk cache size switch, so contexts with different storage needs must share one value. Let the options that create a context carry a non-negative integer `maxCacheSize` that takes precedence over the switch for that context.

The constructor takes the cache size from one source. It parses the value of `names::kDiskCacheSizeSwitch` with `base::StringToInt` and stores the result in `max_cache_size_`. The command line belongs to the process, so every context built this way gets the same number, although the member is held per context. The constructor also receives an `options` dictionary, but nothing at this point reads a size from it. An application that wants a small cache for one partition and a large one for another has no way to say so.

I read the new option right after the switch value is stored, and let it replace that value. This gives the more specific setting precedence, and a context whose options name no size keeps the switch value. Changing how the switch is parsed would not help, because a switch cannot tell contexts apart. A setter on the context would need a header change, and it would probably come too late for a network context that has already taken the size. The option name is a constant local to this file, and a small helper decides whether the dictionary holds a usable size.

Suppose the switch is 1000000 and the options hold `maxCacheSize` 5000000. The present lines give `max_cache_size_` 1000000, and the new lines give 5000000. With `maxCacheSize` -1, the helper returns `std::nullopt` and the result stays 1000000, because a negative number is not a size. Zero is accepted and replaces the switch value, so `max_cache_size_` becomes 0. `FindInt` returns `std::nullopt` for a missing key or a value of another type, so a string such as "5000000" also leaves the switch value in force.

A test should create contexts with `ForPartition` and compare `max_cache_size()` for a positive option, zero, a negative option and no option, with the switch present. Each case needs its own partition name, because an existing context ignores the options passed with a later lookup. Callers that pass an empty dictionary, as the developer-tools delegate does through `DefaultWithOptions`, get the switch value as they do today.

@@ -69,6 +69,20 @@
 constexpr int32_t kPartitionKind = 0;
 constexpr int32_t kStoragePathKind = 1;
 
+// Creation option with the HTTP cache size of one context, in the unit of the disk cache size
+// switch.
+constexpr char kMaxCacheSizeOption[] = "maxCacheSize";
+
+// The cache size `options` ask for; nullopt when they hold no integer under the key or a negative
+// one, which cannot be a size.
+std::optional<int> RequestedCacheSize(const base::Value::Dict& options) {
+  std::optional<int> size = options.FindInt(kMaxCacheSizeOption);
+  if (size && *size < 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // The CHECK ends the process when the path key yields nothing, so the session data directory must
 // be resolvable before the first partition is looked up.
 base::FilePath StorageRoot() {
@@ -259,6 +273,10 @@
       command_line->GetSwitchValueASCII(names::kDiskCacheSizeSwitch),
       &cache_size);
   max_cache_size_ = cache_size;
+  // The context's own size outranks the process-wide switch, and 0 counts as a size here.
+  if (std::optional<int> requested_size = RequestedCacheSize(options)) {
+    max_cache_size_ = *requested_size;
+  }
   // Relies on the path and in-memory flag set in the initializer list, and must precede anything
   // below that could read preferences through this context.
   InitPreferences();
